An excluded occurrence can still come back from CICalendarRecurrenceSet::expand, depending on where the asked range begins or ends. A period that began before the range contributes its start, yet an exclusion rule, date or period naming that same start is ignored because it lies outside the range. Likewise, a date-only exclusion is ignored when the range ends partway through its day, so a timed occurrence on that day survives. Exclusions should remove the occurrences they equal, including starts before the range and whole-day matches at either edge. Occurrences that nothing excludes should still be returned.

The problem is in how expandWithin gathers the exclusions. It calls collect twice: once for the rules, dates and periods that include instances, and once for the exclusion lists, with the same range. The range test is right for the first call, because it decides what belongs in the answer. For the second call it answers the wrong question. An exclusion matters when it equals an instance that is in the answer, whether or not the exclusion itself passes the range test.

The two questions differ first for periods. collect takes a period when it overlaps the range, even if the period begins earlier, and it then adds the period's start. That start can lie before range.start. A date, in contrast, is taken only when inRange accepts it, and inRange rejects everything before range.start. So an exclusion date equal to such an early start is dropped before it can be compared with anything.

Take a range from 10:00 to 12:00 on 6 May 2024, an included period from 09:00 to 11:00 and an exclusion date at 09:00, all in one zone, with the set's start outside the range. Under the present lines the period gives 09:00 and the exclusion date fails inRange, so the answer is 09:00. If the range begins at 08:00 instead, the same exclusion is accepted and 09:00 disappears. Whether an occurrence is excluded should not depend on how early the question starts.

The second difference comes from date-only values. CICalendarDateTime::compare looks at year, month and day alone when either side is date only. A date-only exclusion on 5 May is therefore equal to a range end of 12:00 on 5 May. It is not before that end, and the half-open test rejects it. A timed instance at 09:00 on 5 May is before 12:00 and is accepted. Today the answer keeps 09:00 although the whole day is excluded.

The opposite edge has the mirrored case. With a range starting at 10:00, an all-day instance on that day counts as in range, while a timed exclusion at 08:00 on the same day does not. The header promises that a date-only side matches every time of its day, and that every instance equal to an exclusion date or to an instance of an exclusion rule is left out. Both edges break that promise.

I considered simply taking every exclusion date without a range test. That gives the right matches, but each taken date is charged to the ExpansionBudget. A long exclusion list would then spend kept items even for a one-day query, and a small budget could be cut by exclusions that matter to nobody. I prefer to keep the dates that are charged today and to add only those outside the range that equal an included instance.

detail::EqualDateTimes already does that lookup, and the exclusions are later applied with it. I build one from the included instances and ask whether it contains each exclusion date or exclusion period start. It follows compare, so the date-only matches work in both directions. The included list is complete, apart from any budget cut, before the exclusions are gathered, so it can be passed along without reordering anything.

Exclusion rules need a different treatment, because their moments do not exist until they are expanded over some range. I pass them a range that begins as the asked one and grows only when an included instance requires it. If the instance has the same kind as the set's start and lies before the range, the lower end moves down to that instance. The upper end needs no change in that case, because each included instance is before the end of the asked range.

If the instance and the set's start differ in kind, one of them is date only and the match is by day. The rule range must then cover that whole day. I make a date-only copy of the instance, normalize it, and derive the following day with offsetBy. The lower end becomes that day when it is on the same day or later, and the upper end becomes the following day when it is earlier than that. For an instance on a day in the middle of a long range, neither end moves.

There is a cost to this. If a period began long ago and the set also has a dense exclusion rule, that rule is expanded over the whole stretch back to the period's start and may reach its instance limit or the budget. Expanding the rule in small pieces around each early instance would avoid the long stretch, but it would probably defeat the rule's cache, which keeps only the latest expansion. The answer in the costly case is reported as partial, so I accept it. When no instance needs a wider range, the rules receive the same two ends as today.

The charging loop deserves to be shared rather than written twice. It sorts the entries by key, charges them one at a time, and cuts the budget at the first entry that does not fit. Both kinds of collection need exactly this behaviour, so I move it into a helper and keep the rule that earlier results stay in the output. The overlap condition for periods moves into a small function for the same reason. The inclusion side keeps its results.

A set without exclusions should not pay for the new lookup. The function that gathers exclusions returns true at once when all three lists are empty, before it copies any instance into the lookup. The other checks in the general path stay as they are: repeats are still removed first, and the exclusions are then applied through the same EqualDateTimes value.

With the first example, the new lines find that the included 09:00 equals the exclusion date, take the date, and return an empty answer for the 10:00 to 12:00 range. With the second, the lookup finds that the date-only 5 May equals the timed 09:00 instance, so that instance is removed as well. An exclusion outside the range that equals no included instance is still not charged when it is a date. An exclusion period is handled like a date as soon as its start equals an included instance, even if the period itself ends before the range. Callers can notice that such occurrences disappear and that these extra exclusions spend from the budget. The signature of expand does not change.

Tests should pin the early period start with an exclusion date, an exclusion period and an exclusion rule, each asked with a range that begins after that start. They should also pin the date-only exclusion with a range ending at noon, and the all-day instance with an earlier timed exclusion and a range starting at 10:00. One more case should have an exclusion at a different time before the range and check that the period start stays. Finally, a case with a small budget should check that an early exclusion that does not fit makes expand return false.

@@ -3,9 +3,9 @@
  * instance starts that lie in a range. expand opens the operation's budget, gives expandWithin a
  * share of all that is left, then drops every instance at or after the share's cut moment and
  * passes the cut back. expandWithin takes a direct path for a lone rule whose output is already in
- * key order; otherwise it collects includes and exclusions, sorts by detail::timeKey, and removes
- * repeats and excluded moments. The rest truncates, compares lists without regard to order, and
- * describes the set.
+ * key order; otherwise it collects the includes, then the exclusions that can equal one of them
+ * (inside the range or not), sorts by detail::timeKey, and removes repeats and excluded moments.
+ * The rest truncates, compares lists without regard to order, and describes the set.
  */
 #include "ical/CICalendarRecurrenceSet.h"
 
@@ -52,6 +52,27 @@
 // Half-open like CICalendarRecurrence::expand: range.start is included, range.end is not.
 bool inRange(const CICalendarDateTime& t, const CICalendarPeriod& range) {
     return !before(t, range.start) && before(t, range.end);
+}
+
+// Whether some part of the period lies in the range; the period may begin before it.
+bool overlaps(const CICalendarPeriod& period, const CICalendarPeriod& range) {
+    return before(range.start, period.end) && before(period.start, range.end);
+}
+
+// Charges the entries of `taken` in ascending order and appends them to `out`. The first that
+// does not fit cuts the budget at its moment and makes the answer false: it and the later ones
+// are left out, while what `out` already holds stays.
+bool keepInOrder(std::vector<Keyed>& taken, ExpansionBudget& budget,
+                 std::vector<CICalendarDateTime>& out) {
+    std::stable_sort(taken.begin(), taken.end(), byKey);
+    for (const Keyed& item : taken) {
+        if (!budget.keep()) {
+            budget.cutAt(*item.value);
+            return false;
+        }
+        out.push_back(*item.value);
+    }
+    return true;
 }
 
 // The instance starts that rules, dates and periods give in a range. The dates and the
@@ -67,8 +88,8 @@
     for (CICalendarRecurrence& rule : rules) {
         whole = rule.expand(start, range, out) && whole;
     }
-    // Dates and period starts are merged and sorted before charging, so the first that does not
-    // fit is the earliest; every item before the cut moment is then present.
+    // Dates and period starts go into one list, which keepInOrder sorts before charging, so the
+    // first that does not fit is the earliest; every item before the cut moment is then present.
     std::vector<Keyed> taken;
     for (const CICalendarDateTime& date : dates) {
         if (inRange(date, range)) {
@@ -78,21 +99,81 @@
     for (const CICalendarPeriod& period : periods) {
         // A period is taken when it overlaps the range, even if it begins earlier: with the range
         // starting at 10:00, a 09:00–11:00 period adds its 09:00 start.
-        if (before(range.start, period.end) && before(period.start, range.end)) {
+        if (overlaps(period, range)) {
             taken.push_back(Keyed{detail::timeKey(period.start), &period.start});
         }
     }
-    std::stable_sort(taken.begin(), taken.end(), byKey);
-    for (const Keyed& item : taken) {
-        // Stops at the first item that does not fit; later items are left out, and the rules'
-        // instances already in `out` stay.
-        if (!budget.keep()) {
-            budget.cutAt(*item.value);
-            return false;
-        }
-        out.push_back(*item.value);
-    }
-    return whole;
+    return keepInOrder(taken, budget, out) && whole;
+}
+
+// The range over which the exclusion rules must be expanded to meet every instance in `included`:
+// `range` itself, made longer only where an instance needs it.
+CICalendarPeriod exclusionRuleRange(const CICalendarDateTime& start, const CICalendarPeriod& range,
+                                    const std::vector<CICalendarDateTime>& included) {
+    CICalendarDateTime from = range.start;
+    CICalendarDateTime to = range.end;
+    for (const CICalendarDateTime& instance : included) {
+        // A rule gives moments of the start's kind.
+        if (instance.dateOnly == start.dateOnly) {
+            // Only the start of a period that began before the range lies this early.
+            if (before(instance, from)) {
+                from = instance;
+            }
+            continue;
+        }
+        // One side is date-only, so they match by the day: the whole day must be covered, also
+        // when the range begins or ends in the middle of it.
+        CICalendarDateTime day = instance;
+        day.dateOnly = true;
+        day.normalize();
+        CICalendarDateTime nextDay = day;
+        nextDay.offsetBy(CICalendarDateTime::OFFSET_DAYS, 1);
+        if (!before(from, day)) {
+            from = day;
+        }
+        if (before(to, nextDay)) {
+            to = nextDay;
+        }
+    }
+    return CICalendarPeriod(from, to);
+}
+
+// The moments that the exclusion rules, dates and periods take away from `included`. An exclusion
+// outside the range counts too when it equals an instance: a period that began before the range
+// gives its early start, and a date-only side matches every time of its day. Charged like the
+// items of collect; false when cut.
+bool collectExclusions(std::vector<CICalendarRecurrence>& rules,
+                       const std::vector<CICalendarDateTime>& dates,
+                       const std::vector<CICalendarPeriod>& periods,
+                       const CICalendarDateTime& start, const CICalendarPeriod& range,
+                       const std::vector<CICalendarDateTime>& included, ExpansionBudget& budget,
+                       std::vector<CICalendarDateTime>& out) {
+    if (rules.empty() && dates.empty() && periods.empty()) {
+        return true;
+    }
+    bool whole = true;
+    if (!rules.empty()) {
+        const CICalendarPeriod ruleRange = exclusionRuleRange(start, range, included);
+        for (CICalendarRecurrence& rule : rules) {
+            whole = rule.expand(start, ruleRange, out) && whole;
+        }
+    }
+    detail::EqualDateTimes instances;
+    for (const CICalendarDateTime& instance : included) {
+        instances.add(instance);
+    }
+    std::vector<Keyed> taken;
+    for (const CICalendarDateTime& date : dates) {
+        if (inRange(date, range) || instances.contains(date)) {
+            taken.push_back(Keyed{detail::timeKey(date), &date});
+        }
+    }
+    for (const CICalendarPeriod& period : periods) {
+        if (overlaps(period, range) || instances.contains(period.start)) {
+            taken.push_back(Keyed{detail::timeKey(period.start), &period.start});
+        }
+    }
+    return keepInOrder(taken, budget, out) && whole;
 }
 
 // Each rule of `a` must claim a distinct, still unmatched rule of `b` by equals, so repeated rules
@@ -305,9 +386,10 @@
     }
     std::vector<CICalendarDateTime> excluded;
     // The exclusions draw on the same budget, so a cut among them also makes the answer partial.
-    whole =
-        collect(exclusionRules, exclusionDates, exclusionPeriods, start, range, budget, excluded) &&
-        whole;
+    // They are chosen by the instances in `included`, which may begin before the range.
+    whole = collectExclusions(exclusionRules, exclusionDates, exclusionPeriods, start, range,
+                              included, budget, excluded) &&
+            whole;
 
     detail::EqualDateTimes out;
     for (const CICalendarDateTime& date : excluded) {
